The thumbnail and still picture of a video come from the first key frame that decodes. Many videos open on black, a fade or a flat title card, so the library shows a blank rectangle that tells nobody which video it is. When the opening picture is almost one brightness, LoadThumbnail and LoadImage should go on to a better key frame among the next few. The extra work must stay bounded, and LoadImage may leave its open source further along as a result. A video that opens on a normal picture keeps that picture, and a wholly blank or very short one still gets a picture.

Both picture paths in this class make exactly one call to DecodeKeyFrame and accept whatever it returns. LoadImage makes a block, decodes into it and fits it into the box if a decoded picture is already held. MakeThumbnail does the same with a 32-bit CDIB and stores it in decodedPicture. The only question asked today is whether decoding succeeded. Nothing looks at the content, so a black frame is as good as any other.

That is a poor choice for video in particular. The first key frame is often the start of a fade-in or a plain card. The thumbnail exists so that a person can recognise the item, and a black rectangle fails at that even though every step reported success. The cause is the missing judgement between decoding and accepting, so that is where I want to work.

The header of CVideoSource describes DecodeKeyFrame as giving the next key frame, so calling it again should move forward through the file. I rely on that, and it is worth confirming against the decoder. If it returned the same frame again, the result would be the same picture as today plus a few wasted decodes. The source offers no seek by time, so jumping to, say, ten percent of the duration is not available from here. Stepping over key frames is the natural tool.

I need a measure of blankness that is cheap and not easily fooled. PictureDetail samples the block on a grid, turns each sample into a brightness and counts the values in 16 steps of 16 levels. It then finds the pair of neighbouring steps that holds the most samples and returns the percentage of samples outside that pair. Taking a pair matters: a flat grey around 128 with a little compression noise falls on both sides of a step boundary, and a single step would make it look half detailed.

An average brightness test would be simpler, but it only catches black. A white or grey card would pass, and a night scene with clear lights might be refused. The share outside the fullest band treats any flat colour alike and still accepts a dark picture with enough bright area. It ignores hue, so two colours of equal brightness look flat to it. The consequence there is only a longer search, because a frame is never thrown away without a better one to replace it.

Take a 1920 x 1080 video that opens on black. The grid steps are 30 and 16 pixels, which gives 64 by 67 positions, or 4288 samples. For the black frame all 4288 fall into the lowest step, so the detail is 0. The present code stores that frame and the user sees black. With the new code 0 is below kMinDetail, which is 5, so the next key frame is decoded into a second block. If 1000 of its samples lie outside the fullest band, its detail is 23, it replaces the black one and the search stops.

Now take a white title on black where 100 of the 4288 samples hit the letters. The detail is 2, so the frame still counts as almost blank and the search goes on, which is what I want for a card that says little at thumbnail size. An ordinary opening picture with the fullest band holding half of the samples scores 50. It is accepted after one decode, and the result is the same block contents as today. For such videos the only added cost is one pass over a few thousand samples.

The search has to end. kMaxKeyFrames limits it to 8 key frames per picture, counting the first. That is a compromise: in a stream with widely spaced key frames, 8 of them can already cover a long stretch of reading, while in a stream made of key frames alone they cover only a moment. A time limit would make the chosen picture depend on the speed of the machine, and I prefer that the same file always gives the same thumbnail.

The fallback matters as much as the search. DecodePicture keeps the best frame so far and replaces it only when a later one has strictly more detail. In a wholly black video every score is 0, so the first frame stays and the outcome matches today's. If a later decode fails, perhaps because the file has a single key frame, the loop breaks and returns what it holds. Only a failure on the first frame yields null, and that is the case in which both callers already fail.

Decoding the later frames into the first block would save memory, but it would destroy the fallback, and a failed decode might leave that block half written. So a second block is made, and only once the first frame has turned out to be blank. After a swap the losing block becomes the next target, which keeps the total at two however many frames are looked at. If the second block cannot be made, the search ends with the picture it has.

The blocks differ between the callers: LoadImage wants a display surface or a DIB of the requested depth, MakeThumbnail a 32-bit DIB. I therefore pass in a small callable that makes a block, and leave the choice with each caller. The depth rule for a display, where a value below 1 takes screenDepth, stays as it is. MakeDib returns null when the pixel buffer could not be allocated. MakeThumbnail makes that check today, and LoadImage now gets it as well instead of handing such a block to the decoder.

PictureDetail reads pixels through BlockLock, so it works for surfaces as well as memory blocks, and it takes the stride only after the lock. It knows the 24-bit and 32-bit layouts, which are the ones the source declares it decodes into. A block of another depth, one that cannot be locked or one without samples counts as full detail. The search then stops at once, and whatever the decoder accepted is returned just as it is now.

LoadImage leaves its source open, so after a blank opening the input stands several key frames further on instead of one. A later LoadImage on the same item continues from there, as it already does today after its single frame. The header says each player makes its own source, so playback is probably untouched, but starting playback on the item's own source after LoadImage should be checked for a rewind. The thumbnail path closes its source afterwards, so nothing carries over there. I state the search in the comment at the top of the file because it changes what both functions deliver.

A test should use short generated clips. One with a black first key frame and a pattern at the second must give a decodedPicture that is not black, and LoadImage on a fresh item must agree. An entirely black clip must still return 1 from LoadThumbnail with a picture, and so must a clip with only one black key frame. A clip that opens on a pattern and changes at the next key frame must keep the first. Finally, a box width of 0 should still succeed without a picture, since that return comes before any decoding.

@@ -3,14 +3,95 @@
  * source is created on first need and stored only once its Open has succeeded; later calls reuse
  * it while it is open. LoadThumbnail closes it after its work, whereas LoadImage leaves it open.
  * The size, aspect and text queries answer from the current source and never open one.
+ *
+ * Both pictures come from the first key frame that shows something: while the frames are almost of
+ * one brightness (black, a fade, a plain card), a few more key frames are looked at, and the one
+ * with the most detail is taken.
  */
 #include "playback/VideoItem.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/services/WinFileStream.h"
 #include "media/display/DDrawDisplay.h"
 #include "media/image/BlockBlit.h"
 #include "media/items/MediaRecordInfo.h"
 #include "playback/VideoSource.h"
+
+namespace {
+
+// Key frames decoded at most for one picture, the first included.
+constexpr int kMaxKeyFrames = 8;
+// A picture with less detail than this (see PictureDetail) counts as blank.
+constexpr int kMinDetail = 5;
+// The detail of a picture that cannot be judged: it is taken as it is.
+constexpr int kFullDetail = 100;
+// Divides each side into the sampling steps; a side shorter than this is sampled at every pixel.
+constexpr int kSampleGrid = 64;
+
+// The percentage of sampled pixels whose brightness lies outside the fullest band of 32 levels: 0
+// for a flat picture of any colour, 50 for one that is half black and half white.
+int PictureDetail(CImgBlock* block) {
+    const int pixelBytes = block->BytesPerPixel();
+    if (pixelBytes != 3 && pixelBytes != 4) return kFullDetail;
+    BlockLock lock(block);
+    if (!lock) return kFullDetail;
+    std::array<int, 16> histogram{};
+    int samples = 0;
+    const int stepX = std::max(1, block->width / kSampleGrid);
+    const int stepY = std::max(1, block->height / kSampleGrid);
+    for (int y = stepY / 2; y < block->height; y += stepY) {
+        const uint8_t* row = lock.pixels() + static_cast<std::ptrdiff_t>(y) * block->stride;
+        for (int x = stepX / 2; x < block->width; x += stepX) {
+            // The bytes are blue, green, red.
+            const uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * pixelBytes;
+            const int brightness = (pixel[0] * 11 + pixel[1] * 59 + pixel[2] * 30) / 100;
+            ++histogram[brightness / 16];
+            ++samples;
+        }
+    }
+    if (samples == 0) return kFullDetail;
+    // Two neighbouring steps make the band, so noise around a step's edge does not look like detail.
+    int fullest = 0;
+    for (std::size_t i = 0; i + 1 < histogram.size(); ++i) {
+        fullest = std::max(fullest, histogram[i] + histogram[i + 1]);
+    }
+    return (samples - fullest) * 100 / samples;
+}
+
+// A memory block; null when its pixels cannot be allocated.
+std::unique_ptr<CImgBlock> MakeDib(int bitsPerPixel, int width, int height) {
+    auto dib = std::make_unique<CDIB>(bitsPerPixel, width, height, false);
+    if (!dib->pixels) return nullptr;
+    return dib;
+}
+
+// The next key frame that is not blank, in a block from makeBlock. When the frames looked at are all
+// blank, the one with the most detail, the earliest among equals. Null only when the first frame
+// fails; a later failure just ends the search.
+template <typename MakeBlock>
+std::unique_ptr<CImgBlock> DecodePicture(CVideoSource* source, const MakeBlock& makeBlock) {
+    std::unique_ptr<CImgBlock> best = makeBlock();
+    if (!best || !source->DecodeKeyFrame(best.get())) return nullptr;
+    int bestDetail = PictureDetail(best.get());
+    // The second block is made only for a blank first frame and then used again for each later one.
+    std::unique_ptr<CImgBlock> candidate;
+    for (int decoded = 1; decoded < kMaxKeyFrames && bestDetail < kMinDetail; ++decoded) {
+        if (!candidate) candidate = makeBlock();
+        if (!candidate || !source->DecodeKeyFrame(candidate.get())) break;
+        const int detail = PictureDetail(candidate.get());
+        if (detail > bestDetail) {
+            std::swap(best, candidate);
+            bestDetail = detail;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CVideoItem::CVideoItem(const char* filePath) : CMpegVideoItem(filePath) {
     // The base constructor has already run, so these replace its defaults; openMode 0 is also what
@@ -27,16 +108,15 @@
     if (!OpenSource(true)) return nullptr;
     int width = 0, height = 0;
     if (!source->GetFrameSize(&width, &height)) return nullptr;
-    std::unique_ptr<CImgBlock> block;
-    if (display) {
+    const auto makeBlock = [&]() -> std::unique_ptr<CImgBlock> {
         // A depth below 1 takes the screen's, so 0 on a 32-bit screen gives a 32-bit surface.
         // Without a display the depth goes to the DIB unchanged.
-        block = CreateOffscreenSurface(width, height, bitsPerPixel < 1 ? display->screenDepth : bitsPerPixel,
-                                       display->DirectDraw());
-    } else {
-        block = std::make_unique<CDIB>(bitsPerPixel, width, height, false);
-    }
-    if (!block || !source->DecodeKeyFrame(block.get())) return nullptr;
+        if (!display) return MakeDib(bitsPerPixel, width, height);
+        return CreateOffscreenSurface(width, height, bitsPerPixel < 1 ? display->screenDepth : bitsPerPixel,
+                                      display->DirectDraw());
+    };
+    std::unique_ptr<CImgBlock> block = DecodePicture(source.get(), makeBlock);
+    if (!block) return nullptr;
     if (decodedPicture && (block->width > maxWidth || block->height > maxHeight)) {
         if (auto fitted = ResizeBlockToFit(block.get(), maxWidth, maxHeight)) block = std::move(fitted);
     }
@@ -96,9 +176,8 @@
     // A box width of 0 asks for the data alone: it succeeds with no picture, the previous one
     // having just been dropped.
     if (boxWidth == 0) return 1;
-    auto picture = std::make_unique<CDIB>(32, videoWidth, videoHeight, false);
-    if (!picture->pixels || !source->DecodeKeyFrame(picture.get())) return 0;
-    decodedPicture = std::move(picture);
+    decodedPicture = DecodePicture(source.get(), [&] { return MakeDib(32, videoWidth, videoHeight); });
+    if (!decodedPicture) return 0;
     // Pictures are only ever shrunk: 1920 x 1080 is fitted into a 160 x 160 box, while 120 x 90
     // stays as it is.
     if (videoWidth > boxWidth || videoHeight > boxHeight) {
